Both activation tests run with a recording window manager on the display, so nothing checks that a window takes the keyboard focus itself when there is no window manager. The repeated request for a window just shown is also tested only with a key press's timestamp, not with 0. Please cover the missing window manager for an exposed window and for one just shown, each with and without a key press. Please also cover the repeated request when no key press came. These are documented promises, and a regression in them would leave the user typing into another window.

`WindowActivation::activate` makes more promises than the tests hold it to. Its header says that the window manager is asked with the key press's timestamp, that 0 stands for the server's time now, and that a window not yet mapped is asked for again once exposed. It also says that, with no window manager, the window takes the focus itself. Nothing exercises that last promise, because both tests construct a `RecordingManager` before they activate anything.

The second gap is in `asksAgainOnceTheWindowIsMapped`. It calls `WindowActivation::activate(&window, 4242)` and expects 4242 in both requests. A nonzero press time only has to be passed through twice, so this says nothing about 0. If the repeated request carried a raw 0 after a correct first one, the test would still pass. That would matter, since the neighbouring comment notes that focus-stealing prevention refuses CurrentTime.

For the missing window manager, there is no client message to record, so the observable result is the input focus on the server. I read it with `xcb_get_input_focus` through a separate `X11Client`, in a small helper called `focusedWindow`. I prefer this to `QWidget::isActiveWindow()`, because that reports what Qt believes, while the server's answer decides where keys go. The helper uses the existing `Reply` alias to free the reply, and it returns `XCB_WINDOW_NONE` when no reply comes.

The new test has four rows, from two independent conditions: whether the window is already exposed, and whether a key press comes with the request. An exposed window can take the focus immediately. A window that has just been shown may not be viewable yet, and X refuses focus to a window that is not viewable. The code under test then probably depends on its second attempt once the window is exposed, so that state deserves its own rows.

The press time needs care here. X ignores a focus request whose timestamp is earlier than the last focus change, or later than the server's current time. An invented number such as 123456 is harmless in a message to a recording manager, but here it could make the server discard a correct request. The key press rows therefore take their time from `serverTime()` just before activation, and they check that it is not CurrentTime. If the server's clock reads 500000, for example, `pressTime` is 500000, which is neither in the future nor older than an earlier row's focus change.

Just before activating, the test checks that the window does not already hold the focus. Without this, an exposed window that had somehow received the focus on being shown would make the final comparison pass for the wrong reason. Showing a plain `QWidget` should not set the X input focus when no window manager is there, so I expect this check to hold in all four rows.

The result arrives asynchronously, and a window just shown may need its expose event to be handled first. A single comparison after `activate` would therefore be a race. `QTRY_COMPARE_WITH_TIMEOUT` keeps Qt's events running while it polls, uses the `waitMs` limit that the file already has, and prints both window ids on failure. In the rows for a window just shown, nothing handles events between `show()` and `activate`, so the widget really is unexposed from Qt's point of view at that moment.

I put this test directly after `init()`, ahead of the tests that start a `RecordingManager`. Qt Test runs slots in declaration order, so at that point no manager of ours has yet announced anything on the display. Placed last, the test would also depend on the server and the client having noticed that the previous manager is gone. That is a different question, and mixing it in would make a failure harder to read.

For the repeated request, I make the test data-driven with the same two rows as `asksTheWindowManager`. Both data functions need the same column and values, so these move into a shared `addPressTimes`, and the existing row names and values stay as they are. The key press case now uses 123456 instead of 4242. The number has no meaning of its own there, and both requests are still compared exactly with it.

With a press time of 0, the exact value cannot be predicted, but its bounds can. The test reads the server's time as `before`, requires the first request to be no earlier than that, and requires the second to be no earlier than the first. The second must also be no later than the server's time at the end. Suppose `before` is 500000 and the first request carries 500003. A second request with 500003 or 500040 passes, while one with 0 fails. The present lines never pass 0 in this test, so they could not notice that failure.

I deliberately do not require the two times to be equal in that case. The header allows the time to be resolved once and reused, and it equally allows the server to be asked again on exposure. Either gives the window manager a usable timestamp, so demanding equality would fix an implementation detail. The comment above the test now makes this distinction, because its phrase "with the same time" only holds after a key press.

One ordering detail affects where the clock is read. `serverTime()` drops other events that arrive while it waits, so calling it between the two requests could swallow something that the manager still needs. I read it once before the window exists, and again only after the second request has been received. What should be pinned down is then complete: the focus without a window manager in four combinations, and both requests for a window just shown with either kind of press time.

@@ -100,6 +100,22 @@
     bool m_running = false;
 };
 
+// The window that holds the keyboard focus, as another client learns it from the server.
+xcb_window_t focusedWindow(const X11Client& client) {
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(client.connection(), xcb_get_input_focus(client.connection()),
+                                  nullptr),
+        &std::free);
+    return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The times a window manager's test activates with: a key press's own, and 0 without one.
+void addPressTimes() {
+    QTest::addColumn<quint32>("pressTime");
+    QTest::newRow("a key press") << 123456u;
+    QTest::newRow("no key press") << 0u;
+}
+
 } // namespace
 
 class TestWindowActivation : public QObject {
@@ -114,13 +130,48 @@
         }
     }
 
+    // With no window manager the window takes the focus itself, whether it is exposed already or
+    // just shown, with a key press or without one. This comes first, while no RecordingManager
+    // has been on the display.
+    void takesTheFocusWithoutAWindowManager_data() {
+        QTest::addColumn<bool>("exposed");
+        QTest::addColumn<bool>("keyPress");
+        QTest::newRow("exposed, a key press") << true << true;
+        QTest::newRow("exposed, no key press") << true << false;
+        QTest::newRow("just shown, a key press") << false << true;
+        QTest::newRow("just shown, no key press") << false << false;
+    }
+
+    void takesTheFocusWithoutAWindowManager() {
+        QFETCH(bool, exposed);
+        QFETCH(bool, keyPress);
+        X11Client other;
+        QVERIFY(other.isConnected());
+
+        QWidget window;
+        window.resize(100, 100);
+        window.show();
+        if (exposed) {
+            QVERIFY(QTest::qWaitForWindowExposed(&window, waitMs));
+        }
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        // The server ignores a focus request dated before the last focus change or in the
+        // future, so the press has the server's own time.
+        quint32 pressTime = 0;
+        if (keyPress) {
+            pressTime = other.serverTime();
+            QVERIFY(pressTime != XCB_CURRENT_TIME);
+        }
+        QVERIFY(focusedWindow(other) != id);
+        WindowActivation::activate(&window, pressTime);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(other), id, waitMs);
+    }
+
     // A window manager that supports _NET_ACTIVE_WINDOW is asked as on the user's direct
     // behalf, with the press's timestamp; without a press, with the server's time then, since
     // focus-stealing prevention refuses CurrentTime.
     void asksTheWindowManager_data() {
-        QTest::addColumn<quint32>("pressTime");
-        QTest::newRow("a key press") << 123456u;
-        QTest::newRow("no key press") << 0u;
+        addPressTimes();
     }
 
     void asksTheWindowManager() {
@@ -152,23 +203,40 @@
     }
 
     // A window manager ignores the request for a window it does not manage yet; a window just
-    // shown is asked for again, with the same time, once it is mapped.
+    // shown is asked for again once it is mapped: with the same time after a key press, without
+    // one with a server time no earlier than the first request's.
+    void asksAgainOnceTheWindowIsMapped_data() { addPressTimes(); }
+
     void asksAgainOnceTheWindowIsMapped() {
+        QFETCH(quint32, pressTime);
         RecordingManager manager;
         QVERIFY(manager.isRunning());
+        const quint32 before = manager.client().serverTime();
+        QVERIFY(before != XCB_CURRENT_TIME);
         QWidget window;
         window.resize(100, 100);
         window.show();
-        WindowActivation::activate(&window, 4242);
+        WindowActivation::activate(&window, pressTime);
 
         const auto first = manager.nextActivationRequest();
         QVERIFY(first);
-        QCOMPARE(first->data.data32[1], 4242u);
+        const quint32 firstTime = first->data.data32[1];
+        if (pressTime != 0) {
+            QCOMPARE(firstTime, pressTime);
+        } else {
+            QVERIFY(firstTime >= before);
+        }
         QVERIFY(manager.mapRequestedWindow());
         const auto second = manager.nextActivationRequest();
         QVERIFY2(second, "no second request once the window was mapped");
         QCOMPARE(second->window, static_cast<xcb_window_t>(window.winId()));
-        QCOMPARE(second->data.data32[1], 4242u);
+        const quint32 secondTime = second->data.data32[1];
+        if (pressTime != 0) {
+            QCOMPARE(secondTime, pressTime);
+        } else {
+            QVERIFY(secondTime >= firstTime);
+            QVERIFY(secondTime <= manager.client().serverTime());
+        }
     }
 
 private:
